When the test desktop fails a test, the failure text gives only the reason. It does not say which windows are up, so a forgotten dialog or message box has to be hunted down by hand. The text should also list the shown and minimized windows, topmost first, with title, position and size, or say that there are none. The existing wording should stay at the front.

fail() takes a finished message, posts a quit, and on the first failure passes that message unchanged either to m_failure_handler or to stderr before std::abort(). Neither route says anything about the state of the display. That state is often the answer, because a loop with nothing left to wait for is typically a modal loop whose window nobody closed. With the abort route the process is gone afterwards, so the text is the only thing left to work from.

I add the window list inside fail() and not at its callers. Every failure passes through this function, so one place covers all of them, and the `first` check already ensures that the list is built only for the failure that gets reported. The headless backend already holds what I need: surfaces_topmost_first() gives the order, and each SurfaceRecord has a title, a rectangle and the visible and minimized flags. Going through top_level_windows() would also return hidden windows, and I would then have to query each one for its title and rectangle. A screenshot would show more, but it needs a place to be written to, whereas text reaches whatever handler the test has set.

Take a call with the message "stuck" while one window titled About covers the rectangle 100, 80, 500, 380. At present the handler receives just "stuck". With the change it receives "stuck", then "; shown windows, topmost first: ", then the quoted title followed by " at 100,80 size 400x300". With no window up, the same call gives "stuck; no window is shown". On the stderr route the "TestDesktop: " prefix stays and the same longer text follows it.

Some cases need care. A surface without a title is listed as "(untitled)", and its rectangle still helps to identify it. Hidden surfaces are left out, but a minimized one is kept and marked, because it can still hold a loop open whatever its visible flag says. m_backend is a raw pointer, and a test may have installed another backend since, so I compare it with the address of display_backend() before reading through it; if they differ, the message goes out as it does today. A window reaches the display only once it is painted, so a failure raised before the first paint probably does not list that window.

The text grows only at its end, so a check that searches for the existing wording still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be checked in the desktop's own tests. The shared test support streams the message into ADD_FAILURE(), so it shows the list without any change. A new test should install a capturing handler, leave one titled window open in a loop with no timer, and look for the title in the message. A second test should do the same with no window and expect the closing clause that says so.

@@ -87,6 +87,27 @@
 
 namespace {
 
+    // The clause that ends a failure message: the shown and minimized windows, topmost first.
+    // Hidden windows are left out, since a test cannot have forgotten to close what nobody sees.
+    std::string describe_windows(const HeadlessBackend& backend)
+    {
+        std::string list;
+        for (SurfaceId id : backend.surfaces_topmost_first()) {
+            auto const* record = backend.surface(id);
+            if (!record || !(record->visible || record->minimized))
+                continue;
+            RECT const& rect = record->rect;
+            list += list.empty() ? "; shown windows, topmost first: " : ", ";
+            list += record->title.empty() ? "(untitled)" : "\"" + record->title + "\"";
+            list += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+            list += " size " + std::to_string(rect.right - rect.left) + "x"
+                + std::to_string(rect.bottom - rect.top);
+            if (record->minimized)
+                list += " (minimized)";
+        }
+        return list.empty() ? "; no window is shown" : list;
+    }
+
     InputEvent mouse_event(InputEvent::Kind kind, POINT screen, InputEvent::Button button)
     {
         InputEvent event;
@@ -247,11 +268,16 @@
     PostQuitMessage(1);
     if (!first)
         return;
+    std::string report = message;
+    // After a test installs another backend, m_backend points at a destroyed one, so the windows
+    // are described only while the headless backend is still in use.
+    if (&display_backend() == m_backend)
+        report += describe_windows(*m_backend);
     if (m_failure_handler) {
-        m_failure_handler(message);
-        return;
-    }
-    std::fprintf(stderr, "TestDesktop: %s\n", message.c_str());
+        m_failure_handler(report);
+        return;
+    }
+    std::fprintf(stderr, "TestDesktop: %s\n", report.c_str());
     std::abort();
 }
 
